When a folder has never been listed successfully and its fetch fails, the first caller gets ENOENT with the library's error. Callers after that, until the next fetch is due, get no error, which the framework reports as an I/O error. They should be told the same failure as the first caller.

The rules for when a listing is still usable also need tightening. Two readers who find the same outdated listing can both fetch it, and so can a reader who arrives just as a fetch finishes. If the clock is set back, an old listing stays in use far beyond the refresh interval.

`listFolder` has two ways to answer. If `claimIfStale` returns true, the caller goes to the server through `fetchFolder`. Otherwise it returns `cachedNames(*node, form)` directly. The second way has no access to the `error` slot, and the comment above `cachedNames` admits what follows from that: the result is absent, without an error, for a folder whose one fetch failed.

That case is easy to reach, because `fetchFolder` deliberately counts a failure as a fetch. It calls `OFS_FAIL(error, kENOENT, underlying)` and then writes `kOFSExpirationDate`, so the server is not asked again until the listing is due. I want to keep that behaviour, since an unreachable folder should not cost a round trip on every lookup. What is missing is that the reason for the failure is dropped once the first caller has it.

Take a refresh interval of 60 seconds and a folder that has no listing yet, whose fetch fails at second 1000. That caller gets absent, with `kENOENT` over the library's error. At second 1010 the age is 10, so `claimIfStale` returns false, `cachedNames` returns absent, and the slot is untouched. The delegate contract says that a failure without an error counts as EIO, so the same folder is missing on one call and has an I/O error on the next. The creation code passes its own `error` slot to `listFolder`, so making something in such a folder has the same problem.

The remedy is to keep the underlying error on the node and report it again. A node's user properties are meant for this kind of data, and the fetch date is already stored there, so a key private to this code is enough. With it, the call at second 1010 gets `kENOENT` over the same underlying error as the call at second 1000. I considered not writing the date after a failure, which would also produce a proper error each time. However, it would send every repeated lookup to the server, which the present code intentionally avoids.

`cachedNames` keeps its signature and goes on returning absent without an error. The merge code calls it too and replaces an absent result with an empty list, so it has no use for an error there. Reporting therefore belongs in `listFolder`, which owns the slot. Where an older listing exists, `cachedNames` still returns its names after a failed refresh, and the remembered failure is not consulted.

The order of the steps matters. The failure has to be stored before `settleFlag` marks the fetch as done, because a reader who sees a finished fetch must also be able to find its reason. After a successful fetch the property is removed once `merge.run` has put the listing into the tree. A reader could still get an absent result from `cachedNames` just before another thread removes the failure. In that case the error falls back to `kENOENT` with a null underlying error, which is still better than an empty slot.

Making these later answers reliable also means looking at how the code decides that no fetch is needed. `claimIfStale` reads the date, compares it, and then writes a new one so that, as its comment says, one of many readers fetches the next listing. Nothing joins those steps, so two threads can both read the old date before either writes, and both fetch. Holding the folder's object lock from the check of the flag to the writing of the date makes the comment true. The lock is released before the server is called, as the locking rules of the class require.

The end of a fetch has a similar window. `settleFlag` clears the expired flag under the object lock, but the date is written afterwards, outside it. A reader who arrives in between finds a folder that is not expired but has an old date or none, and fetches it again. Writing the date inside `settleFlag`, under the same lock, closes that window now that `claimIfStale` takes the lock as well. A folder that is marked as expired, or that has no date yet, still makes `claimIfStale` return true for each reader, as it does today.

The comparison itself has a gap too. It only asks whether `now.timeIntervalSinceDate(*date)` is less than `refreshInterval()`, and a negative age always is. Suppose a listing is dated at second 5000 and the clock is then set back to 1400. The age is -3600, so the listing counts as fresh until the clock reaches 5060, which is 3660 seconds instead of 60. If an age below zero counts as stale, the first reader claims the listing, the date becomes 1400, and ageing is normal from there. The date has to be read before `now`, as it is today, so that a date written by another thread in between cannot look like one from the future.

In `fetchFolder` I prefer separate paths for failure and success over the combined `countsAsFetch` flag. A failure records its reason, settles the folder as a whole fetch and returns. A success passes on `contents.isWhole`, which has to be read before `contents` is moved into `merge.run`. A listing that brings only new items therefore still does not renew the date.

A null `node` needs no special handling. `claimIfStale` returns true for it before touching any lock, and `fetchFolder` then works on a temporary folder node, so a failure stored there disappears with that node.

Tests should use a manual clock and a server that refuses one folder. They should list it twice within the interval, expect the same code and underlying error both times, and count one request. After the interval, with the server working again, the names should come back. A further test should set the clock back and expect a new fetch. Another should start several readers on one outdated listing and expect a single request.

@@ -6,6 +6,34 @@
 #include "platform/foundation/KCStringAdditions.h"
 
 namespace ombra {
+
+namespace {
+
+// NSErrorRef, a user property: what the library said when the folder's last fetch failed. Absent after one
+// that succeeded.
+constexpr std::string_view kListingFailure = "OFSListingFailure";
+
+// To be called before the folder's flag is settled: who finds the fetch done is to find its failure too.
+void rememberFailure(KCRemoteFileNode& folder, const NSErrorRef& underlying) {
+  folder.setUserProperty(underlying, kListingFailure);
+}
+
+void forgetFailure(KCRemoteFileNode& folder) { folder.setUserProperty(std::any(), kListingFailure); }
+
+// Tells once more what the last fetch failed of, for a folder of which no listing is known.
+void failAsBefore(const KCRemoteFileNode& folder, NSErrorRef* error) {
+  const NSErrorRef underlying = ofs_property<NSErrorRef>(folder, kListingFailure).value_or(NSErrorRef());
+  OFS_FAIL(error, kENOENT, underlying);
+}
+
+// Whether a listing fetched at `date` can still be used. One from the future cannot: the clock was set back,
+// and the listing would not grow old until the clock has caught up.
+bool isFresh(NSDate date, NSDate now, double refreshInterval) {
+  const double age = now.timeIntervalSinceDate(date);
+  return age >= 0 && age < refreshInterval;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> OmbraFileSystem::contentsOfDirectoryAtPath(OptionalPath path,
                                                                                    NSErrorRef* error) {
@@ -28,21 +56,27 @@
   StAbstractConnection connection(pool.get(), this);
   const std::shared_ptr<KCRemoteFileNode> node = nodeForPath(*path);
   if (claimIfStale(node)) return fetchFolder(connection, *path, node, error, form);
-  return cachedNames(*node, form);
+  std::optional<std::vector<std::string>> names = cachedNames(*node, form);
+  if (!names) failAsBefore(*node, error);
+  return names;
 }
 
 bool OmbraFileSystem::claimIfStale(const std::shared_ptr<KCRemoteFileNode>& node) const {
-  if (node == nullptr || node->isExpired()) return true;
+  if (node == nullptr) return true;
+  // Looked at and claimed in one step: two readers could otherwise both find the old date, and both fetch.
+  RecursiveMutexLock lock(node->objectLock());
+  if (node->isExpired()) return true;
+  // Read before the clock, so that a date set meanwhile does not seem to be of the future.
   const auto date = ofs_property<NSDate>(*node, kOFSExpirationDate);
   if (!date) return true;
   const NSDate now = NSDate::date();
-  if (now.timeIntervalSinceDate(*date) < refreshInterval()) return false;
+  if (isFresh(*date, now, refreshInterval())) return false;
   // Set before the server is asked, so that of many readers of an old listing one fetches the next.
   node->setUserProperty(now, kOFSExpirationDate);
   return true;
 }
 
-// Absent, without an error, for a folder whose one fetch failed.
+// Absent for a folder whose one fetch failed; what it failed of, `failAsBefore` tells.
 std::optional<std::vector<std::string>> OmbraFileSystem::cachedNames(const KCRemoteFileNode& node,
                                                                      NameForm form) const {
   RecursiveMutexLock lock(node.objectLock());
@@ -75,16 +109,18 @@
   NSErrorRef underlying;
   const bool isListed = connection->contentsAtPath(remotePath, known, &contents, &underlying);
   connection->setTakesAhead(false);
-  const bool countsAsFetch = !isListed || contents.isWhole;
-  if (isListed) {
-    merge.run(std::move(contents), known);
-  } else {
+  if (!isListed) {
+    rememberFailure(*folder, underlying);
     OFS_FAIL(error, kENOENT, underlying);
+    // A failure counts as a whole listing: until the next one is due, what was known is answered, and where
+    // nothing was, this failure.
+    settleFlag(*folder, merge, true);
+    return std::nullopt;
   }
-  settleFlag(*folder, merge, countsAsFetch);
-  // A failure counts as well: until the listing is due again, what was known is answered.
-  if (countsAsFetch) folder->setUserProperty(NSDate::date(), kOFSExpirationDate);
-  if (!isListed) return std::nullopt;
+  const bool isWhole = contents.isWhole;
+  merge.run(std::move(contents), known);
+  forgetFailure(*folder);
+  settleFlag(*folder, merge, isWhole);
   if (merge.hasNews()) invalidateDirectory(path);
   return merge.takeNames();
 }
@@ -96,6 +132,8 @@
   RecursiveMutexLock lock(folder.objectLock());
   // Who wants all to be looked at anew is not content with what was made here.
   folder.setListed(isWhole, merge.endFetch());
+  // Under the same lock, so that `claimIfStale` does not find the flag clear beside the old date.
+  if (isWhole) folder.setUserProperty(NSDate::date(), kOFSExpirationDate);
 }
 
 void OmbraFileSystem::invalidateDirectory(std::string_view path) const {
